The stage selection "面選択" always opens at its first stage, whatever stage the player is on. Someone working through a long list has to scroll back to their place each time.

When a stored stage is in play, the selection should open at that stage, with the row above it in view. If that stage is already marked as solved, it should open at the next unsolved one, going round to the start of the list if need be, and stay at the stage in play when all are solved. With any other game, it should open at the first stage as before.

At present `prepareSelection` sizes the grid, lists the stages, marks the solved ones and then sets `row`, `col` and `topRow` to 1 unconditionally. The session already knows which board is in play: `s_.stageNo` holds its number and `s_.fixedStage` says whether it is a stored stage. None of that reaches the grid, so the current cell says nothing about where the player is. With five stages to a row, a player on stage 300 is sixty rows down the list, yet the selection starts at the top.

The grid already has the fields this needs, because `StageGrid` describes `row` and `col` as the current cell and `topRow` as the first data row shown. I therefore only have to choose better values here. I take it that the window probably applies all three when it opens, but that still has to be checked by hand, since it has only ever been given 1 for each from this function.

I condition the search on `s_.fixedStage`. A random deal also carries a number, and it could coincide with that of a stored stage although the board is a different one. Opening at that stage would be misleading, so a random deal keeps the first cell. The same holds when the number is not found in the list, for example because the stage file has changed since the game was kept.

The order of the steps matters. A plain cell holds the number followed by blanks, so `trimSpaces` gives back exactly the number. `StageGrid::mark` then appends " 成功", and a trimmed marked cell no longer equals the number. I could cut the text at its first blank after marking, but it is simpler to look for the stage between `listStages` and `markCompletions`, while all the cells are still plain. Whether the stage is solved can only be decided after the marking, so the choice takes two steps: find the stage first, then move on from it if it is solved.

I treat the stage cells as one sequence counted from 0, row by row, which is the order in which `addStage` fills them. That makes going round the end of the list a single modulo, and two small conversions give the row and the column. If a number occurs twice, the first cell in this order is taken, which agrees with `loadStage` putting the first stage of a number on the board. A cell counts as solved when its background is `kDoneBack`, the colour that `mark` gives it, so the completion files need no second reading.

Take twelve stages numbered 00001 to 00012, with 00008 in play and unsolved. Today the result is row 1, column 1, top row 1. With the change, 00008 has index 7, which is row 2, column 3, and the top row is 1. If 00008 is marked, the selection opens at 00009 in row 2, column 4, provided that one is unsolved. If 00012 is in play and unsolved, it lies in row 3, column 2, and the top row becomes 2.

The edge cases follow from the same example. Twelve stages fill three data rows with fifteen places, so the last three are empty; `holdsStage` keeps both searches from stopping there. If 00012 is solved, the search passes those empty places and continues at 00001. If every stage is solved, the search ends without a hit and the stage in play stays the current cell. An empty list still has one data row, so the first cell always exists.

A test should pin down the unsolved stage in play, the solved one moving on, the wrap from the last stage, the fully solved list, and a random deal whose number matches a stored stage, which must still give 1, 1 and 1. The command that calls `prepareSelection` needs no change, because the return value means what it did. `doubleClicked` remains the sign that the player picked something, so a preset cell should not be taken for a choice.

@@ -1,5 +1,6 @@
 // "面選択": the stored stages listed five to a row in the grid of the
-// selection window, the solved ones (listed in cmptwo.map) marked.
+// selection window, the solved ones (listed in cmptwo.map) marked; the
+// window opens where the player is in the list.
 #include "stages/session.h"
 
 #include "formats/completions.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
 
 namespace tessarin {
@@ -22,6 +24,33 @@
     return s.mid(b, e - b);
 }
 
+// The stage cells counted from 0 in the order they are listed, row by row.
+int stageCells(const StageGrid& grid) { return (grid.rows - 1) * StageGrid::kStagesPerRow; }
+int rowOf(int index) { return index / StageGrid::kStagesPerRow + 1; }
+int colOf(int index) { return index % StageGrid::kStagesPerRow + 1; }
+
+// The first cell of that stage number, -1 when there is none. It compares
+// the text of plain cells, so it must run before the solved ones are marked.
+int findStage(const StageGrid& grid, const QString& number) {
+    for (int i = 0; i < stageCells(grid); ++i) {
+        const int r = rowOf(i), c = colOf(i);
+        if (grid.holdsStage(r, c) && trimSpaces(grid.at(r, c).text) == number) return i;
+    }
+    return -1;
+}
+
+// The first unsolved stage from cell `start` on, going round to the first
+// stage after the last; `start` itself when every stage is solved.
+int unsolvedFrom(const StageGrid& grid, int start) {
+    const int cells = stageCells(grid);
+    for (int step = 0; step < cells; ++step) {
+        const int i = (start + step) % cells;
+        const int r = rowOf(i), c = colOf(i);
+        if (grid.holdsStage(r, c) && grid.at(r, c).back != StageGrid::kDoneBack) return i;
+    }
+    return start;
+}
+
 }  // namespace
 
 bool StageSession::prepareSelection(StageGrid& grid) {
@@ -30,10 +59,15 @@
     if (count < 0) return false;
     grid.prepare(count);
     if (!listStages(grid)) return false;
+    // A random deal may bear the number of a stored stage without being it,
+    // so only a stored stage in play is looked for.
+    const int inPlay = s_.fixedStage ? findStage(grid, s_.stageNo) : -1;
     markCompletions(grid);
-    grid.row = 1;
-    grid.col = 1;
-    grid.topRow = 1;
+    const int current = inPlay < 0 ? 0 : unsolvedFrom(grid, inPlay);
+    grid.row = rowOf(current);
+    grid.col = colOf(current);
+    // The row above stays in view, to show that the list goes on there.
+    grid.topRow = std::max(1, grid.row - 1);
     return true;
 }
 
